With a week-by-hour profile, the metrics give the free CPUs for the current hour alone. Anyone sizing a machine for the whole week has to collect samples for a week first. Export the fewest free CPUs over the measured hours as `cpuslack_profile_least_free_cpus`, absent when no hour is measured, and the number of measured hours as `cpuslack_profile_hours_measured`, so readers can judge how complete that figure is.

For a report with a profile, the metrics carry `cpuslack_profile_free_cpus`, which covers this hour of the week, and `cpuslack_profile_weeks_recorded`, which counts weeks with at least one measured tick. Neither answers how many CPUs stay free through the whole week. A dashboard can only approximate that by taking a minimum over a week of scraped samples, although `ProfileFacts` already holds one `free_cpus` entry per hour of the week. The week count does not tell how complete the profile is either, because a single measured tick is enough to make a week count.

I want one pass over `free_cpus` that yields both the smallest value and the number of hours that have one. Exporting a labelled sample per hour would also expose the data, but it would add up to 168 samples per machine and leave the minimum to every query. Two plain gauges fit `append_gauge` as it stands. A small helper next to it keeps the loop out of `render_prometheus`, and computing both figures in the same loop ensures that the count describes exactly the hours behind the minimum.

Unmeasured hours need care. Their optional is empty, and treating that as 0 would claim that no CPU was free, which would pull the minimum to 0 in any incomplete profile. I skip them, and I leave the minimum out when no hour has a value. A measured 0 is different: it is a real result and must be exported as 0. The hour count is exported for every profile, even when it is 0, just like the week count, so a missing minimum is explained by the output itself. The comment above the week count should mention the hours too, since they share that rule.

Take a profile with one recorded week in which hour 0 has 6 free CPUs, hour 9 has 2 and the other hours are empty. With `current_hour` 0, the present output says 6 free CPUs and 1 week, and nothing reveals the tighter hour 9. The new output adds a least-free value of 2 and 2 measured hours. With `current_hour` 5, the current-hour gauge is absent, yet the two new gauges still say 2 and 2. With all entries empty, the new output adds only the hour count, with value 0.

A test should pin down those three cases, plus a measured 0 that is exported rather than dropped. Both gauges depend on a profile, so output without one keeps its present text. That matters because existing tests compare the whole rendered string; their facts probably have no profile, but this still has to be checked. I put the new gauges after the week count, so the two existing profile gauges stay adjacent. The helper uses `std::min`, `std::optional` and `std::uint64_t`, so I include their standard headers directly.

@@ -11,8 +11,11 @@
 #include "common/version.hpp"
 #include "report/exposition.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,27 @@
 void append_gauge(std::string& out, std::string_view name, std::string_view help, Value value) {
     append_head(out, name, help);
     fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+}
+
+// The whole week in two figures, beside the gauge of the current hour: the fewest free CPUs of any
+// measured hour, and how many hours that minimum rests on.
+void append_week_gauges(std::string& out, const ProfileFacts& profile) {
+    std::optional<std::uint64_t> least_free;
+    std::uint64_t hours_measured = 0;
+    for (const auto& free : profile.free_cpus) {
+        // An hour that was never measured is skipped; taken as 0 it would decide the minimum.
+        if (!free) continue;
+        least_free = std::min(least_free.value_or(*free), *free);
+        ++hours_measured;
+    }
+    if (least_free) {
+        append_gauge(out, "cpuslack_profile_least_free_cpus",
+                     "CPUs that were free in every measured hour of the week in every recorded week. Absent when no "
+                     "hour was measured.",
+                     *least_free);
+    }
+    append_gauge(out, "cpuslack_profile_hours_measured",
+                 "Hours of the week, of 168, that at least one recorded week measured.", hours_measured);
 }
 
 // The version is text and a sample can only be a number, so it travels as a label on a constant 1.
@@ -104,11 +128,12 @@
             append_gauge(out, "cpuslack_profile_free_cpus",
                          "CPUs that were free in this hour of the week (local time) in every recorded week.", *free);
         }
-        // Outside the inner condition, so it is there for every profile, also with 0 weeks
-        // recorded.
+        // Outside the inner condition, so the weeks and the measured hours are there for every
+        // profile, also with 0 weeks recorded.
         append_gauge(out, "cpuslack_profile_weeks_recorded",
                      "Weeks of the week-by-hour profile (profile_weeks) with at least one measured tick.",
                      profile->weeks_recorded);
+        append_week_gauges(out, *profile);
     }
     // Never, in a pause: whatever time a rule compares it with, nothing is owed yet.
     append_gauge(out, "cpuslack_save_owed_since_timestamp_seconds",
